The end-to-end test of the Utilities menu ungroups a group over files that already hold the grouped data. The check on B.47S would therefore pass even if the program reported Done and wrote nothing. Make the overwrite provable for both files. Also cover ungrouping in a directory where neither variable file exists yet: both should be created without an "already exists" question. While there, check that changing A's comment leaves A's data and the file B.47S alone, and that grouping leaves both source files as they were.

The weak spot is the last check on B. When the ungroup step starts, B.47S is still the file that went into the group, so its data section already equals fx_section(b). The test answers the two "already exists" questions, waits for the Done line and compares the section of B.47S with fx_section(b). That comparison is true before the program does anything, so it says nothing about whether the overwrite took place.

A is slightly better off. Its comment reads "Sampled file" padded with blanks before the ungroup, and the test expects a comment starting with "List file dated " afterwards, so a skipped write of A.47L would be noticed. Its section comparison has the same flaw as B's, though: the old and the expected data are the same. A program that rewrote only the header of A.47L would pass.

The direct cure is to make the files in the way differ from the grouped ones. Just before the Ungroup screen is opened, I write A.47L and B.47S again with the same names and types but other data, and with the comment "In the way". The questions still appear, because they depend on the file names being taken. I keep the data sizes at 20 and 7 bytes, so that only the contents differ and a size comparison cannot hide or cause anything.

Take B as the example and suppose the program shows Done but never writes it. Under the present lines B.47S still holds fx_bytes(7, 40), the comparison with fx_section(b) holds, and the test passes. Under the new lines B.47S holds fx_bytes(7, 90) at that point, so the same comparison fails. If the overwrite works, the section comes back from the group and the check passes in both versions. I also require that B's comment is no longer "In the way". I do not pin its exact wording, because the checks here only establish the wording for a list and for a group.

An alternative is to delete the two files before ungrouping, but then the overwrite questions would never come up and that path would lose its coverage. Creating files is a separate case, so it gets a test of its own. That test starts from a directory whose only variable file is BOTH.47G, built with fx_group from a list entry A and a string entry B. After F1 it waits directly for B's Done line. If the program asked a question first, the wait would probably time out, and the capture is also searched for "already exists." to state the expectation plainly.

In that second test I assert that both files exist before reading them. Otherwise a missing file would reach fx_section as whatever read gives for it, and the failure would be harder to understand. The expected sections are simply the two entries, since a single-variable file holds one entry as its data section. A's comment must start with "List file dated ", the same expectation that the first test already has for an ungrouped list.

Rewriting the files in the way also discards their earlier state, so anything worth saying about that state has to be checked before it. After the comment change I therefore keep the image of A.47L, check that its section is still fx_section(a), and check that B.47S equals b byte for byte. After grouping I compare A.47L with that kept image and B.47S with b. Grouping should only read its sources, and whole-file comparisons would catch a stray change to a comment as well as to the data.

No existing check is dropped or loosened, and the key sequences of the first test stay as they are. The second test uses the same F1 and double Escape as the first, on the assumption that the screen after Done is the same whether or not questions came before it. The comment at the top of the file describes a single ungroup, so it has to mention both situations.

@@ -1,6 +1,6 @@
 // varfiles_test.cpp: the real zevo47 binary in a tmux pane: a comment
-// changed, two files grouped and the group split again, through the
-// Utilities menu.
+// changed, two files grouped and the group split again, over files in the
+// way and in a directory without them, through the Utilities menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +27,10 @@
     tmux_keys(s, {"F1"});
     ASSERT_TRUE(tmux_program_answer(s, "Please enter the new comment in the space below.", "Sampled"));
     ASSERT_TRUE(tmux_wait_for(s, "A        LIST    Sampled file")) << tmux_capture(s);
-    EXPECT_EQ(fx_comment(dir.read("A.47L")), "Sampled file" + std::string(30, ' '));
+    Bytes a_sampled = dir.read("A.47L");
+    EXPECT_EQ(fx_comment(a_sampled), "Sampled file" + std::string(30, ' '));
+    EXPECT_EQ(fx_section(a_sampled), fx_section(a));
+    EXPECT_EQ(dir.read("B.47S"), b);
     tmux_keys(s, {"Escape"});
     ASSERT_TRUE(tmux_wait_gone(s, "F1-Modify Comment")) << tmux_capture(s);
 
@@ -47,7 +50,14 @@
     EXPECT_EQ(fx_section(group), section);
     EXPECT_EQ(fx_comment(group).rfind("Grouped file dated ", 0), 0u) << fx_comment(group);
 
-    // Ungroup Data Files: both variables exist already; overwrite them.
+    // Grouping only reads its files.
+    EXPECT_EQ(dir.read("A.47L"), a_sampled);
+    EXPECT_EQ(dir.read("B.47S"), b);
+
+    // Ungroup Data Files: both variables exist already, with other data, so
+    // that only overwriting them brings the grouped data back.
+    dir.write("A.47L", fx_single(4, "A", fx_bytes(20, 60), "In the way"));
+    dir.write("B.47S", fx_single(12, "B", fx_bytes(7, 90), "In the way"));
     ASSERT_TRUE(tmux_program_utilities(s, 2, "F1-UnGroup"));
     tmux_keys(s, {"F1"});
     ASSERT_TRUE(tmux_wait_for(s, "File  A.47L  already exists.")) << tmux_capture(s);
@@ -60,7 +70,35 @@
     Bytes a_again = dir.read("A.47L");
     EXPECT_EQ(fx_section(a_again), fx_section(a));
     EXPECT_EQ(fx_comment(a_again).rfind("List file dated ", 0), 0u) << fx_comment(a_again);
-    EXPECT_EQ(fx_section(dir.read("B.47S")), fx_section(b));
+    Bytes b_again = dir.read("B.47S");
+    EXPECT_EQ(fx_section(b_again), fx_section(b));
+    EXPECT_NE(fx_comment(b_again), "In the way");
+
+    EXPECT_TRUE(tmux_program_exit(s));
+}
+
+TEST_F(VarfilesInTmux, UngroupCreatesMissingFiles) {
+    FxDir dir;
+    Bytes a = fx_entry(4, "A", fx_bytes(20));
+    Bytes b = fx_entry(12, "B", fx_bytes(7, 40));
+    dir.write("BOTH.47G", fx_group({a, b}));
+
+    TmuxSession s;
+    ASSERT_TRUE(tmux_program_start(&s, dir));
+
+    // No file is in the way: both are written without a question.
+    ASSERT_TRUE(tmux_program_utilities(s, 2, "F1-UnGroup"));
+    tmux_keys(s, {"F1"});
+    ASSERT_TRUE(tmux_wait_for(s, "B        STRNG   Done")) << tmux_capture(s);
+    EXPECT_EQ(tmux_capture(s).find("already exists."), std::string::npos) << tmux_capture(s);
+    tmux_keys(s, {"Escape", "Escape"});
+    ASSERT_TRUE(tmux_wait_gone(s, "F1-UnGroup")) << tmux_capture(s);
+    ASSERT_TRUE(dir.exists("A.47L"));
+    ASSERT_TRUE(dir.exists("B.47S"));
+    Bytes a_file = dir.read("A.47L");
+    EXPECT_EQ(fx_section(a_file), a);
+    EXPECT_EQ(fx_comment(a_file).rfind("List file dated ", 0), 0u) << fx_comment(a_file);
+    EXPECT_EQ(fx_section(dir.read("B.47S")), b);
 
     EXPECT_TRUE(tmux_program_exit(s));
 }
